The redaction tests leave several promises of the redaction and of the client unpinned. No case has secrets that share a beginning or partly overlap, or shows all the sample secrets in one text. Credential header names are not checked directly, nor are secrets at the two ends of a large text. The client test ignores whether an error answer reports that a secret was taken out of its body. Cover these, along with the numeric, named, braced and "%u" spellings of an escaped character, so that a later regression in them fails a test. The program itself stays as it is.

The contract I am testing is wider than the cases that exercise it. The header of the redaction promises a set of escape spellings, one replacement for overlapping occurrences, and a list of header names that count as credentials. The client promises a flag, `secret_taken_out`, for callers that want to quote an error body. I want each of these to fail a test when it breaks, without touching the program.

The table of forms is the natural home for the short cases. Its last entry has two secrets, `tok-12` and `Bearer tok-12345`, where the longer one contains the shorter. That shows the longer one going whole, but it says nothing about more than two secrets with a common beginning, or about two secrets where neither contains the other.

For the common beginning I use the text `tok-12 tok-123 tok-1234`, with the three secrets named in an order sorted neither by length nor by position. The expected result is `*** *** ***`. An implementation that replaced `tok-12` first and then looked for the others would give `*** ***3 ***34`, which leaves tails behind. The present table would probably catch that mistake for its own pair only.

For the partial overlap I use `an abcdefgh end` with the secrets `abcdef` and `cdefgh`. The header says that occurrences that overlap become one replacement, so the result has to be `an *** end`. Replacing one secret after the other would give `an ***gh end`, because the second secret no longer exists once the first has gone. Sorting by length does not help here, since both have six characters, so this case tests a different property from the previous one.

The escape spellings go in the same table. The value `k/v-1` is five bytes, above the minimum of four, and its slash can be written `&#47;`, `&#x2F;`, `&sol;`, `\u{2f}` or `%u002F`. All five are named in the redaction's documentation, so the expectations rest on a stated promise and not on a guess. The echo forms in the test support may already produce some of them, but literal cases in the table show a reader exactly which spelling broke.

Next comes a text with many secrets in it. A request may carry a named value as well as a credential header, so I take every entry of `kSecrets`, write each on its own line in the same form, and redact the text with the whole list. Each line has to come back as its label, `***` and ` (end)`. The labels stay in the expected text, so a redaction that takes too much fails just as one that takes too little does.

I run that text with the list in its own order and again reversed. The order in which a caller names secrets should not matter, and two opposite orders are a cheap way to notice if it starts to. I do not try all permutations: nine secrets have far too many, and the overlap cases in the table already cover the pairs where order could plausibly bite. Forms marked `whole` are skipped, because base64 does not map character by character and the exact replacement there depends on alignment, which the base64 test that follows is about.

The same test also redacts the expected text once more and requires it to stay unchanged. A text can pass through redaction twice, for instance when the client has cleaned an error body and a caller then redacts the message it builds from it. A second pass that altered the `***` or the labels around it would be a defect, and the check costs one line.

The large-text test puts the escaped token across each multiple of 64 KiB, starting seven bytes before it, after an escaped backslash. No secret lies at offset zero or ends at the last byte, which are the places where a windowed search has no neighbour on one side. I write the same 31-character escaped token over the first and last bytes and raise `placed` by two. The size check then still holds by its own formula, since each replacement shortens the text by 28 characters. Two direct checks on the ends, `***x` and `x***`, say which end failed, which the size alone would not.

For headers, the request test ends with a redaction of `tok-1 key-2 code-3 text/plain`. I add a test that asks `is_secret_header` directly, in several letter cases, about the authorization, proxy authorization, cookie and `X-Api-Key` names, and about ordinary names such as `Accept` and `Host`, which must not count. I keep to API-key spellings of that one name, because the documentation speaks of the API-key headers without listing them, and I do not want to assert a name that the program may not know.

A second header test checks that the names actually lead to redaction. It gives one request four credential headers in mixed letter case, plus an `Accept` header, and expects the four values to go and `text/plain` to stay. I compare redacted text instead of the exact list from `all_secrets`, since how a cookie or a basic credential is split into parts is a detail; overlapping parts collapse into one `***` either way. The same list given to a `Response` has to yield the same text, because both `redact` functions promise the same thing.

The client test needs the larger rework. It currently passes an empty head handler to `send_streamed` and `send_lines` and wraps each call in `ASSERT_TRUE(... .ok())`, so the `StreamEnd` is thrown away. I keep both results and check that the status is 401, that the exchange was not stopped, and that `secret_taken_out` is set. The handlers that collect `pieces` and `lines` do the same as before, so the existing checks on those two strings keep their meaning.

The flag has a subtlety that deserves its own check. It is only known once the body is whole, so the copy given to the head handler must still have it false. I collect both heads, require exactly two, and check the status and the unset flag on each. Otherwise someone could set the flag early from the status alone and the tests would still pass. To rule that out from the other side, I also send a request without any secret to the same 401 page: its body has to come back with the path `/plain` in it and the flag unset.

Finally, the successful answer already shows that its body keeps the token and that `redact` cleans it. I add that its flag is false, because the flag is defined only for statuses of 400 or more and nothing was taken out of that body. With that, the flag is pinned for an error that held a secret, an error that held none, and a success that held one.

@@ -34,6 +34,13 @@
       {R"({"code":"a\"b c\\d"} and a%22b+c%5Cd and a%22b%20c%5Cd)", {"a\"b c\\d"}, R"({"code":"***"} and *** and ***)"},
       // The longer secret first: one that holds the other goes whole.
       {"Bearer tok-12345 and tok-12", {"tok-12", "Bearer tok-12345"}, "*** and ***"},
+      {"tok-12 tok-123 tok-1234", {"tok-12", "tok-1234", "tok-123"}, "*** *** ***"},
+      // Secrets that overlap without one holding the other: one replacement for both.
+      {"an abcdefgh end", {"abcdef", "cdefgh"}, "an *** end"},
+      // The other spellings of an escaped character: HTML references by number and by name,
+      // braces around the code point, and "%u".
+      {"k&#47;v-1 k&#x2F;v-1 k&sol;v-1", {"k/v-1"}, "*** *** ***"},
+      {R"(k\u{2f}v-1 and k%u002Fv-1)", {"k/v-1"}, "*** and ***"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text, c.secrets), c.redacted) << c.text;
 }
@@ -66,6 +73,26 @@
       const std::string text = "the peer said: " + form.encode(secret.value) + " (end)";
       EXPECT_EQ(redact_secrets(text, {secret.value}), "the peer said: *** (end)") << secret.name << " / " << form.name;
     }
+  }
+}
+
+// A text that shows every secret at once loses them all, whichever end of the list is named
+// first; redacting the result again changes nothing.
+TEST(Redaction, SeveralSecretsGoFromOneTextInEitherOrder) {
+  std::vector<std::string> secrets;
+  for (const NamedSecret& secret : kSecrets) secrets.push_back(secret.value);
+  const std::vector<std::string> reversed(secrets.rbegin(), secrets.rend());
+  for (const EchoForm& form : testing::echo_forms()) {
+    if (form.whole) continue;
+    std::string text, expected;
+    for (const NamedSecret& secret : kSecrets) {
+      const std::string label = std::string(secret.name) + ": ";
+      text += label + form.encode(secret.value) + " (end)\n";
+      expected += label + "*** (end)\n";
+    }
+    EXPECT_EQ(redact_secrets(text, secrets), expected) << form.name;
+    EXPECT_EQ(redact_secrets(text, reversed), expected) << form.name << ", reversed";
+    EXPECT_EQ(redact_secrets(expected, secrets), expected) << form.name << ", again";
   }
 }
 
@@ -144,7 +171,13 @@
   std::size_t placed = 0;
   for (std::size_t border = 64u << 10; border < text.size(); border += 64u << 10, ++placed)
     text.replace(border - 9, escaped.size() + 2, R"(\\)" + escaped);
+  // One more at each end of the text, with nothing before the first and nothing after the last.
+  text.replace(0, escaped.size(), escaped);
+  text.replace(text.size() - escaped.size(), escaped.size(), escaped);
+  placed += 2;
   const std::string out = redact_secrets(text, {token});
+  EXPECT_EQ(out.substr(0, 4), "***x");
+  EXPECT_EQ(out.substr(out.size() - 4), "x***");
   EXPECT_EQ(out.size(), text.size() - placed * (escaped.size() - 3));
   EXPECT_EQ(out.find("9f8e7d"), std::string::npos);
   EXPECT_EQ(out.find("SEC"), std::string::npos);
@@ -192,6 +225,38 @@
   EXPECT_EQ(r.redact("tok-1 key-2 code-3 text/plain"), "*** *** *** text/plain");
 }
 
+// The headers whose values count as secrets without being named, in any case of letters.
+TEST(Redaction, CredentialHeadersAreKnownInAnyCase) {
+  for (const char* name : {"Authorization", "authorization", "AUTHORIZATION", "Proxy-Authorization",
+                           "proxy-authorization", "Cookie", "cookie", "X-Api-Key", "x-api-key", "X-API-KEY"})
+    EXPECT_TRUE(is_secret_header(name)) << name;
+  for (const char* name : {"", "Accept", "Content-Type", "Content-Length", "User-Agent", "Host"})
+    EXPECT_FALSE(is_secret_header(name)) << name;
+}
+
+// The values of such headers go from the texts a request and its answer redact; the value of
+// an ordinary header stays.
+TEST(Redaction, TheValuesOfCredentialHeadersGo) {
+  const std::vector<Header> credentials = {
+      {"Authorization", "Bearer " + kSecrets[0].value},
+      {"proxy-authorization", "Basic " + encode_base64("user:" + kSecrets[1].value)},
+      {"COOKIE", "sid=" + kSecrets[3].value},
+      {"x-api-key", kSecrets[4].value},
+  };
+  Request r;
+  r.header("Accept", "text/plain");
+  std::string text = "text/plain\n", expected = text;
+  for (const Header& h : credentials) {
+    r.header(h.name, h.value);
+    text += "sent " + h.value + " as " + h.name + "\n";
+    expected += "sent *** as " + h.name + "\n";
+  }
+  EXPECT_EQ(r.redact(text), expected);
+  Response answer;
+  answer.secrets = r.all_secrets();
+  EXPECT_EQ(answer.redact(text), expected);
+}
+
 // A peer echoing the request in its error page: the body of every mode comes out redacted;
 // a successful body is the caller's data and comes whole, with `Response::redact` for texts
 // made of it. A failure naming an address that holds a secret is redacted too.
@@ -214,15 +279,41 @@
   EXPECT_EQ(whole->status, 401);
   EXPECT_NE(whole->body.find("Authorization: ***"), std::string::npos) << whole->body;
   EXPECT_TRUE(clean(whole->body)) << whole->body;
+  EXPECT_TRUE(whole->secret_taken_out);
+  // The same page for a request without a secret: nothing to take out, and the answer says so.
+  auto plain = send(Request::post_json(echo.url("/plain"), "{}"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->status, 401);
+  EXPECT_NE(plain->body.find("/plain"), std::string::npos) << plain->body;
+  EXPECT_FALSE(plain->secret_taken_out);
+
+  std::vector<ResponseHead> heads;
+  auto keep_head = [&](const ResponseHead& head) {
+    heads.push_back(head);
+    return true;
+  };
   std::string pieces, lines;
-  ASSERT_TRUE(send_streamed(request("/pieces"), {}, [&](std::string_view p) {
-                pieces.append(p);
-                return true;
-              }).ok());
-  ASSERT_TRUE(send_lines(request("/lines"), {}, [&](std::string_view l) {
-                lines.append(l).append("\n");
-                return true;
-              }).ok());
+  auto in_pieces = send_streamed(request("/pieces"), keep_head, [&](std::string_view p) {
+    pieces.append(p);
+    return true;
+  });
+  ASSERT_TRUE(in_pieces.ok()) << in_pieces.error();
+  auto in_lines = send_lines(request("/lines"), keep_head, [&](std::string_view l) {
+    lines.append(l).append("\n");
+    return true;
+  });
+  ASSERT_TRUE(in_lines.ok()) << in_lines.error();
+  for (const StreamEnd* end : {&*in_pieces, &*in_lines}) {
+    EXPECT_EQ(end->head.status, 401);
+    EXPECT_FALSE(end->stopped);
+    EXPECT_TRUE(end->head.secret_taken_out);
+  }
+  // The handler's copy comes before the body, so it cannot say yet what the body held.
+  ASSERT_EQ(heads.size(), 2u);
+  for (const ResponseHead& head : heads) {
+    EXPECT_EQ(head.status, 401);
+    EXPECT_FALSE(head.secret_taken_out);
+  }
   EXPECT_TRUE(clean(pieces) && !pieces.empty()) << pieces;
   EXPECT_TRUE(clean(lines) && !lines.empty()) << lines;
 
@@ -231,6 +322,7 @@
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_NE(fine->body.find(token), std::string::npos) << "a successful body is data, left whole";
   EXPECT_TRUE(clean(fine->redact(fine->body)));
+  EXPECT_FALSE(fine->secret_taken_out);
 
   Request refused = Request::get("http://127.0.0.1:" + std::to_string(vorda::testing::reserved_port()) + "/x?key=" + code);
   refused.secret(code);
